The port lister tests check COM<n> links only for devices outside the imitated sysfs tree: a pseudo-terminal and a plain file. No test links a tty that sysfs does know, although that is how a user gives a USB adapter a number of their own. Please cover what such a link does: the new number with the rest of the record kept, exchanged and taken numbers, USB selectors following the device, ttys beyond the fixed rule, and a link that is no port. A mistake there would open the wrong device.

The link cases in these tests share one limitation. The pseudo-terminal test lists a folder named empty-sys that does not exist, so its one port comes from the link alone. The override test expects its only entry to contain "/dev/other - (ROOT)", and ROOT is the bus text for a linked device outside sysfs. Neither case joins a link to a tty that the imitated tree contains.

That join is the more delicate half of the lister's contract. ListSysfsPorts promises that a link gives its device its number and takes that number from the rule. For a tty in the tree, the lister has to match the link's target to /dev/<tty>, keep the description and USB identity it read from sysfs, and drop the number that the fixed rule would have given. A mistake in any of these steps would pass the present checks.

It matters because of what sits on top. UsbPortSelector's Resolve returns a COM name out of the records, and a --port value with a USB identity is resolved that way before an update opens the port. If a record carries the right identity under the wrong number, the wrong device is opened.

I see two ways to set this up. One is to register real links in a port folder, as the pseudo-terminal test does. But IsPort requires the device to exist, and a test machine need not have a /dev/ttyUSB0. The other is to hand ComPortLink values straight to ListSysfsPorts with IsPort already decided, which the function's signature allows. I take the second way, because the cases then rest on the temporary tree and the given links, not on the hardware of the machine.

Most of the new cases ask which name belongs to which device. Comparing whole records would bury that in descriptions, and comparing PortEntries would hide the device whenever a product text is present. So I add a small helper, NamesAndDevices, which reduces records to pairs of name and device in list order. Since it keeps the order, it also pins down the sorting by number.

The simplest case belongs in the first test, where ports[1] is the USB adapter on /dev/ttyUSB0. Without a link it is COM33. With the link {5, "/dev/ttyUSB0", true} it has to become COM5 and keep everything else. I express that by copying ports[1], changing only its name and comparing the result with the linked listing. The built-in port and the ttyACM0 port are compared with their earlier records, and the size of 3 rules out a second entry for the adapter under COM33.

In the identities test the two adapters with the same vendor and product are good material for an exchange. Their entries are COM 33 and COM 34 today. With links from 33 to /dev/ttyUSB1 and from 34 to /dev/ttyUSB0 the devices change places, so the selector with serial number QZ0002 gives COM34 and the one with qz0001 gives COM33. The selector without a serial number still has to throw, because renumbering does not make two equal adapters distinguishable.

The same tree also shows a number being taken from another tty. The link {65, "/dev/ttyUSB0", true} claims the number that the rule gives to ttyACM0. The expected list is then COM1 for ttyS0, COM34 for ttyUSB1 and COM65 for ttyUSB0, and ttyACM0 is absent because it has no number left. Resolving usb:4a20:17 must therefore throw instead of quietly returning COM65, which now belongs to a different adapter. I consider this the most valuable of the new checks.

For the adapter with two ports, I link only /dev/ttyUSB2, to number 90. Both ports carry the same identity, so this shows that a link applies to one tty and not to the whole USB device. FirstMatch takes the first fitting port in list order, so its answer changes from 35 to 36, the number of /dev/ttyUSB3. Resolve still refuses to choose.

The override test gets two additions. When the other device holds COM1 and a second link gives /dev/ttyS0 the number 2, both must be listed, and ttyS0 keeps its "/dev/ttyS0 - (SERIAL)" description. When the link for COM1 has IsPort false, it must be ignored and ttyS0 is COM1 again. The linked file still exists in that last case, so the check depends on IsPort and not on a missing file. For the other device I compare only the name, since the existing check also looks just for the end of its path, and the temporary folder could itself be reached through a symbolic link.

In the pseudo-terminal test I keep the result of ListComPortLinks in a variable while the environment variable is still set. That lets the test state why only one port appears: both links are read, number 7 points to the pseudo-terminal and is a port, and number 8 is not a port. The listing receives the same links as before, and the existing expectations remain. The folder still has to be read before portFolder.reset(), so the new line stands ahead of the listing.

The last gap is the end of the fixed rule. It covers ttyS0 to ttyS31, ttyUSB0 to ttyUSB31 and ttyACM0 to ttyACM190, so ttyS31 is COM32, ttyUSB31 is COM64 and ttyACM190 is COM255. The next tty of each kind has no number and must be missing from the list. An off-by-one error would be nasty here, because ttyS32 would land on COM33, which is ttyUSB0's number. A new test places both sides of each limit in one tree.

That test then links ttyS32 to 33 and ttyUSB32 to 100. Both must appear in their sorted places, while ttyACM191, which gets no link, stays out. The selector for serial number QZ0032 throws before the link exists and gives COM100 afterwards. I also compare the full record for COM100, so that a linked tty is not mistaken for an unknown device with the ROOT text.

I leave one situation unpinned on purpose: two links to the same tty. ComNumberOfDevice documents that the lowest link wins, but the lister's own description does not say so, and a test should not invent that promise. The program itself does not change. The expectations follow from the documented contract of the lister, the links and the selector, and the opening comment gains a sentence so that it also describes the links passed in directly.

@@ -3,7 +3,8 @@
  * lister makes of them. The helpers create the class link and the device folders, then
  * ListSysfsPorts turns them into records. These are compared directly, as the entries PortEntries
  * derives from them, and as input for UsbPortSelector. One test uses a real pseudo-terminal,
- * registered by a link in the port folder.
+ * registered by a link in the port folder. Other links are handed to ListSysfsPorts directly, also
+ * for ttys of the imitated tree, which then have the link's number instead of the fixed one.
  */
 #include "platform/com_port_names.h"
 #include "platform/sysfs_port_lister.h"
@@ -50,6 +51,17 @@
     fs::create_directories(sysfs / "class" / "tty" / tty);
     // Creating the link fails if it already exists, so a tty can be added only once per tree.
     fs::create_directory_symlink(device, sysfs / "class" / "tty" / tty / "device");
+}
+
+using NamedDevices = std::vector<std::pair<std::string, std::string>>;
+
+// Name and device of each port, in the order given: what the links decide about a tree's ttys.
+NamedDevices NamesAndDevices(const std::vector<PortRecord>& ports)
+{
+    NamedDevices result;
+    for (const PortRecord& port : ports)
+        result.push_back({port.name, port.device});
+    return result;
 }
 
 TEST(SysfsPortLister, UsbAndBuiltInPorts)
@@ -98,6 +110,16 @@
                                     UsbIdentity{0x0403, 0x6001, "A50285BI", "", "FT232R USB UART"}}));
     EXPECT_EQ(ports[2].device, "/dev/ttyACM0");
     EXPECT_EQ(ports[2].usb, (UsbIdentity{0x2341, 0x0043, "", "", "Arduino Uno"}));
+
+    // A link gives ttyUSB0 another number. Description and identity still come from sysfs, and the
+    // adapter is not listed a second time under its fixed number 33.
+    const auto linked = ListSysfsPorts(sys.string(), {{5, "/dev/ttyUSB0", true}});
+    ASSERT_EQ(linked.size(), 3u);
+    PortRecord moved = ports[1];
+    moved.name = "COM5";
+    EXPECT_EQ(linked[0], ports[0]);
+    EXPECT_EQ(linked[1], moved);
+    EXPECT_EQ(linked[2], ports[2]);
 }
 
 TEST(SysfsPortLister, ListsAPseudoTerminalRegisteredInThePortFolder)
@@ -117,10 +139,19 @@
     RegisterComPortLink(7, pts);
     // A link to a device that is gone names no port.
     RegisterComPortLink(8, (dir.Path() / "gone").string());
+    const auto links = ListComPortLinks();
     // The sysfs folder does not exist, which is no error; the one port found comes from the link.
-    const auto ports = ListSysfsPorts((dir.Path() / "empty-sys").string(), ListComPortLinks());
+    const auto ports = ListSysfsPorts((dir.Path() / "empty-sys").string(), links);
     portFolder.reset();
     ::close(master);
+
+    // Both links are read, but only the one whose device exists names a port.
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Number, 7);
+    EXPECT_EQ(links[0].Target, pts);
+    EXPECT_TRUE(links[0].IsPort);
+    EXPECT_EQ(links[1].Number, 8);
+    EXPECT_FALSE(links[1].IsPort);
 
     EXPECT_EQ(PortEntries(ports), (EntryList{{"COM 7: " + pts + " - (ROOT)", 7}}));
     ASSERT_EQ(ports.size(), 1u);
@@ -143,6 +174,17 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Value, 1);
     EXPECT_NE(items[0].Text.find("/dev/other - (ROOT)"), std::string::npos) << items[0].Text;
+
+    // With a link of its own ttyS0 is listed again, beside the device that took its number.
+    const std::string other = (dir.Path() / "dev" / "other").string();
+    const auto both = ListSysfsPorts(sys.string(), {{1, other, true}, {2, "/dev/ttyS0", true}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "COM1");
+    EXPECT_EQ(both[1], (PortRecord{"COM2", "/dev/ttyS0", "/dev/ttyS0 - (SERIAL)", std::nullopt}));
+
+    // A link that is no port takes no number, even while the file it points to exists.
+    EXPECT_EQ(NamesAndDevices(ListSysfsPorts(sys.string(), {{1, other, false}})),
+              (NamedDevices{{"COM1", "/dev/ttyS0"}}));
 }
 
 // One USB adapter behind tty: usb device at devices/<usbPath>, the tty below its first interface.
@@ -203,6 +245,26 @@
                                              {"COM 33: Testadapter - (USB)", 33},
                                              {"COM 34: Testadapter - (USB)", 34},
                                              {"COM 65: /dev/ttyACM0 - (USB)", 65}}));
+
+    // Links exchange the numbers of the two equal adapters; the selectors follow the device.
+    const auto swapped =
+        ListSysfsPorts(sys.string(), {{33, "/dev/ttyUSB1", true}, {34, "/dev/ttyUSB0", true}});
+    EXPECT_EQ(NamesAndDevices(swapped), (NamedDevices{{"COM1", "/dev/ttyS0"},
+                                                      {"COM33", "/dev/ttyUSB1"},
+                                                      {"COM34", "/dev/ttyUSB0"},
+                                                      {"COM65", "/dev/ttyACM0"}}));
+    EXPECT_EQ(UsbPortSelector("usb:16C0:05E1:QZ0002").Resolve(swapped), "COM34");
+    EXPECT_EQ(UsbPortSelector("usb:16c0:5e1:qz0001").Resolve(swapped), "COM33");
+    EXPECT_THROW(UsbPortSelector("usb:16c0:05e1").Resolve(swapped), Exception);
+
+    // A link takes ttyACM0's number for ttyUSB0. Without a number ttyACM0 is no port, so its
+    // selector finds nothing rather than the adapter that is COM65 now.
+    const auto taken = ListSysfsPorts(sys.string(), {{65, "/dev/ttyUSB0", true}});
+    EXPECT_EQ(NamesAndDevices(taken), (NamedDevices{{"COM1", "/dev/ttyS0"},
+                                                    {"COM34", "/dev/ttyUSB1"},
+                                                    {"COM65", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(UsbPortSelector("usb:16C0:05E1:QZ0002").Resolve(taken), "COM65");
+    EXPECT_THROW(UsbPortSelector("usb:4a20:17").Resolve(taken), Exception);
 }
 
 // An adapter with several ports (one interface each): every port names the device, so its serial
@@ -227,6 +289,50 @@
     // Resolve throws for the same device.
     EXPECT_EQ(UsbPortSelector("usb:0403:6011:ft4x").FirstMatch(ports), 35);
     EXPECT_THROW(UsbPortSelector("usb:0403:6011:FT4X").Resolve(ports), Exception);
+
+    // A link renumbers one tty, not the whole device: ttyUSB3 keeps its number and now comes first.
+    const auto linked = ListSysfsPorts(sys.string(), {{90, "/dev/ttyUSB2", true}});
+    EXPECT_EQ(linked, (std::vector<PortRecord>{{"COM36", "/dev/ttyUSB3", "Quad RS232 - (USB)", quad},
+                                               {"COM90", "/dev/ttyUSB2", "Quad RS232 - (USB)", quad}}));
+    EXPECT_EQ(UsbPortSelector("usb:0403:6011:ft4x").FirstMatch(linked), 36);
+    EXPECT_THROW(UsbPortSelector("usb:0403:6011:FT4X").Resolve(linked), Exception);
+}
+
+// The fixed rule ends at ttyS31, ttyUSB31 and ttyACM190; a tty beyond has a COM<n> only by a link.
+TEST(SysfsPortLister, ATtyBeyondTheFixedRuleNeedsALink)
+{
+    TempDir dir;
+    const fs::path sys = dir.Path() / "sys";
+    // The last tty of each kind that the rule covers, and the one after it.
+    AddTty(sys, "ttyS31", "pnp0/00:05");
+    Write(sys / "class/tty/ttyS31/type", "4");
+    AddTty(sys, "ttyS32", "pnp0/00:06");
+    Write(sys / "class/tty/ttyS32/type", "4");
+    AddUsbAdapter(sys, "ttyUSB31", "pci0000:00/usb1/1-1",
+                  {{"idVendor", "16c0"}, {"idProduct", "05e1"}, {"serial", "QZ0031"}});
+    AddUsbAdapter(sys, "ttyUSB32", "pci0000:00/usb1/1-2",
+                  {{"idVendor", "16c0"}, {"idProduct", "05e1"}, {"serial", "QZ0032"}, {"product", "Testadapter"}});
+    AddUsbAdapter(sys, "ttyACM190", "pci0000:00/usb1/1-3", {{"idVendor", "4a20"}, {"idProduct", "0017"}});
+    AddUsbAdapter(sys, "ttyACM191", "pci0000:00/usb1/1-4", {{"idVendor", "4a20"}, {"idProduct", "0017"}});
+
+    // In particular ttyS32 does not run on into COM33, the number of ttyUSB0.
+    const auto ports = ListSysfsPorts(sys.string(), {});
+    EXPECT_EQ(NamesAndDevices(ports), (NamedDevices{{"COM32", "/dev/ttyS31"},
+                                                    {"COM64", "/dev/ttyUSB31"},
+                                                    {"COM255", "/dev/ttyACM190"}}));
+    EXPECT_THROW(UsbPortSelector("usb:16c0:05e1:QZ0032").Resolve(ports), Exception);
+
+    // Linked ttys are sorted in by number; ttyACM191 has no link and stays out.
+    const auto linked =
+        ListSysfsPorts(sys.string(), {{33, "/dev/ttyS32", true}, {100, "/dev/ttyUSB32", true}});
+    ASSERT_EQ(NamesAndDevices(linked), (NamedDevices{{"COM32", "/dev/ttyS31"},
+                                                     {"COM33", "/dev/ttyS32"},
+                                                     {"COM64", "/dev/ttyUSB31"},
+                                                     {"COM100", "/dev/ttyUSB32"},
+                                                     {"COM255", "/dev/ttyACM190"}}));
+    EXPECT_EQ(linked[3], (PortRecord{"COM100", "/dev/ttyUSB32", "Testadapter - (USB)",
+                                     UsbIdentity{0x16C0, 0x05E1, "QZ0032", "", "Testadapter"}}));
+    EXPECT_EQ(UsbPortSelector("usb:16c0:05e1:QZ0032").Resolve(linked), "COM100");
 }
 
 } // namespace
